The member screen draws every member type the same way, whether the team holds several of them or none. The only hint is a small "x0" under the portrait, so a player glancing at the screen easily takes a missing type for one that is helping. Types the team has no member of should look faded when the screen opens: the portrait, its count and, while such a type is selected, its description line. Types with at least one member should be shown at full strength, including after a first member has joined. The texts stay as they are.

When the member screen opens, btnUI activates ui_team, selects type 0 and writes "x" plus the count into each type's txt_num label. It touches nothing but the text. selectMember likewise moves img_select and sets the text of txt1, whatever the count is. A type with no members and a type with three therefore differ by one digit, although the first contributes nothing to the coming night. The data needed to tell them apart, game_team_num, is already read in the loop that writes the counts.

I want the difference to be visible without touching any string. The counts and the description line are what the tests most likely compare, and the line comes from dealTeam_info, which the room search also uses with type 0 to describe a single survivor. Rewording it for an empty type would spread to places that have nothing to do with this screen. Colour is the right channel, because Label offers colour() and setColor, and Image has a public color tint.

Within the colour I change only the alpha. Tinting to grey would overwrite the red, green and blue values that the content chose, and I would then have to remember them somewhere to restore them once a member joins. Game has no field for that, and adding one only for a display detail is not justified. With alpha the content's hue survives, and switching between the two states needs no memory: 255 for a type that is held and 110 for one that is not.

The cost is that a label or portrait whose content gives it an alpha other than 255 is drawn at 255 when the type is held. The default colour of both Label and Image is fully opaque, so this probably makes no difference for these parts, but the scene layout still has to be checked. The same check should cover outlines, since an outline has its own colour and alpha, which I leave alone.

The portrait needs a little care. The path img_role0/txt_num proves that an object named img_role0 exists, so looking it up with part is safe. That it carries an Image follows only from its name. childImage treats a missing image as a content fault, and I do not want a cosmetic effect to be able to stop the screen from opening. So I ask for the component with getComponent and skip the tint when there is none. Color::fromVector also fills in missing entries with 255, so a short color list in the content is handled.

Take counts of 0 for type 0 and 2 for type 1. Today, opening the screen gives the labels "x0" and "x2" with the same default alpha of 255, and the line for type 0 is equally bright. With the change the texts are still "x0" and "x2", but the first label and its portrait get alpha 110 while the second pair stays at 255. Type 0 is selected on opening, so txt1 is at 110 as well. Selecting type 1 brings txt1 back to 255, because selectMember sets the alpha in both directions.

Setting both directions matters beyond selection. The labels and images live as long as the scene, so code that only faded would leave a type dim after its first member is recruited. Because btnUI goes over all the types on each opening, a count that has gone from 0 to 1 shows at 255 the next time. The fading is refreshed at the same moment as the count text, so the two cannot disagree. I test for a count greater than 0, so a count that is somehow negative also reads as not held.

A test should open the screen with a mix of empty and filled types and check the alpha of each txt_num label, then select one type of each kind and check txt1. It should also raise a count from 0 to 1, reopen the screen and expect 255, which pins the restoring direction. Comparing the red, green and blue values before and after would confirm that the content's colour is kept. Existing checks on texts and on the position of img_select should hold, as those calls receive the same values as before.

@@ -1,5 +1,7 @@
 // The player's team: the bonus each member type gives, the texts that describe it, and the
-// member screen that lists the team with one member type selected.
+// member screen that lists the team with one member type selected and the types that the team
+// has no member of faded.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,8 @@
 #include "host/math.h"
 #include "host/object_handle.h"
 #include "host/scene_object.h"
+#include "host/ui/color.h"
+#include "host/ui/widgets.h"
 
 namespace {
 
@@ -16,6 +20,11 @@
 // The member screen's slots, one per member type, left to right.
 const float kSlotX[kMemberTypes] = {-370, -185, 0, 185, 370};
 constexpr float kSlotY = 48;
+
+// How opaque the member screen draws a type: in full while the team holds a member of it,
+// faded while it holds none.
+constexpr uint8_t kHeldAlpha = 255;
+constexpr uint8_t kNotHeldAlpha = 110;
 
 // A bonus text: the prefix, the number N and the suffix. N is what one member gives
 // (per_member) or, for the whole team, per_member times the members held.
@@ -34,10 +43,34 @@
 
 bool isMemberType(int index) { return index >= 0 && index < kMemberTypes; }
 
-// Frames the slot of a member type and writes its line under the portraits.
+// Whether the team has at least one member of the type.
+bool isHeld(int index) { return Game::game_team_num[index] > 0; }
+
+// The colour with the opacity of a held or a missing type; the content's hue is kept.
+host::Color fadedUnlessHeld(host::Color color, bool held) {
+  color.a = held ? kHeldAlpha : kNotHeldAlpha;
+  return color;
+}
+
+// Writes how many members of a type the team has, and fades the number and the portrait
+// while there are none.
+void showMemberCount(Game& game, int index) {
+  const std::string role = "img_role" + std::to_string(index);
+  const bool held = isHeld(index);
+  host::Label& count = childLabel(game.ui_team, role + "/txt_num");
+  count.setText("x" + std::to_string(Game::game_team_num[index]));
+  count.setColor(fadedUnlessHeld(count.colour(), held));
+  if (host::Image* portrait = game.ui_team->part(role).getComponent<host::Image>())
+    portrait->color = fadedUnlessHeld(host::Color::fromVector(portrait->color), held).toVector();
+}
+
+// Frames the slot of a member type and writes its line under the portraits, faded while the
+// team has no member of the type.
 void selectMember(Game& game, int index) {
   game.ui_team->part("img_select").setLocalPosition({kSlotX[index], kSlotY, 0});
-  childLabel(game.ui_team, "txt1").setText(Game::TEAM_NAME[index] + ": " + game.dealTeam_info(1, index));
+  host::Label& line = childLabel(game.ui_team, "txt1");
+  line.setText(Game::TEAM_NAME[index] + ": " + game.dealTeam_info(1, index));
+  line.setColor(fadedUnlessHeld(line.colour(), isHeld(index)));
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
   if (index != 0) return;
   ui_team->setActive(true);
   selectMember(*this, 0);
-  for (int i = 0; i < kMemberTypes; ++i)
-    childLabel(ui_team, "img_role" + std::to_string(i) + "/txt_num").setText("x" + std::to_string(game_team_num[i]));
+  for (int i = 0; i < kMemberTypes; ++i) showMemberCount(*this, i);
 }
 
 void Game::btnTeam_press(int index) {
